Names and CUITs pasted from a word processor keep some of its typographic punctuation. Curly quotes already count as quotes, but an en or em dash or an ellipsis stays in a cleaned name, which `carriesAsTyped` then refuses, and a no-break space passes unnoticed. A CUIT written with en dashes keeps them and is not recognised as eleven digits.

Cleaned names should come out as if those characters had been typed: dashes as "-", an ellipsis as three full stops, a no-break space as a blank. CUITs should lose typographic dashes too, and no-break spaces at either end. Plainly typed entries must give the same results as today.

`sanitise` already makes an allowance for pasted text: its byte list holds the double quote, the apostrophe, the full stop, the blank and the four curly quotes 0x91 to 0x94. A word processor substitutes other characters in the same way, though. It writes 0x96 or 0x97 for a dash, 0x85 for three full stops and 0xA0 for a blank that must not break. None of these is in the list, so all of them survive the cleaning.

What happens next depends on the byte. `carriesAsTyped` refuses everything from 0x7F to 0x9F, so a name with a pasted dash or ellipsis is turned down, although the same name typed by hand is accepted. 0xA0 lies just above that range, so it is accepted and remains in the name as a character that looks like a blank but was not replaced like one. `cuitWithoutDashes` has a similar gap: it removes only '-', and `ALLTRIM` removes only ordinary blanks at the end, so a pasted CUIT can keep bytes that are not digits.

Take a name made of SUR, a blank, the byte 0x96, a blank, NORTE and the byte 0x85. Today `sanitise` turns the two blanks into "_" and leaves 0x96 and 0x85 in place, so `carriesAsTyped` returns false for the result. With the new rule the text first becomes "SUR - NORTE..." and then "SUR_-_NORTE___", which `carriesAsTyped` accepts. For the CUIT, 20, 0x96, 12345678, 0x96, 9 stays at thirteen bytes today, whereas it will become "20123456789", the same as with plain dashes.

The simplest alternative is to append the missing bytes to the list in `sanitise`. That would turn a pasted dash into "_", while a typed dash stays "-", so the same name would give two different results depending on where it came from. An ellipsis would also shrink to one underscore where three typed full stops give three. I prefer to translate the typographic characters back to the keys they stand for and then apply the existing rules. The curly quotes can go through the same translation, which leaves `sanitise` with a list of plain characters only, and their result is still "_".

Relaxing `carriesAsTyped` is the other tempting route, but it would be wrong. The comments on the request rules say that the tool reads each subject byte as the Latin-1 character of that number, so 0x96 would arrive as a control character instead of a dash. The refusal is therefore right, and the byte has to be gone before the test is made. The request road probably cleans the contact before testing it, since the existing allowance for curly quotes would otherwise achieve nothing, but that order is worth checking. I will say in a comment that typographic punctuation is refused there unless `sanitise` has made it plain.

The translation belongs in one helper in the anonymous namespace, shared by both cleaning functions, because both need the same idea of what counts as a dash or a blank. It has to build a new string instead of replacing in place, since an ellipsis grows from one byte to three. The switch has to work on an unsigned value, as `carriesAsTyped` does, because a plain `char` may be negative for these bytes and would not match labels such as 0x96.

In `cuitWithoutDashes` the translation must come before the removal and the trimming. A no-break space at either end then becomes an ordinary blank that `ALLTRIM` drops, while one between digits becomes an inner blank and stays, so such a CUIT is still not eleven digits. Quotes or an ellipsis in a CUIT are rewritten too, but they remain non-digits and cannot make a wrong CUIT look right.

Tests should pin down both example inputs, 0x97 alongside 0x96, and 0xA0 in a name giving "_". They should also check 0xA0 at the ends of a CUIT and between its digits, and that the four curly quotes still give "_". A typed name with a plain dash should come through as before, and accented letters such as 0xD1 should be untouched, because the helper copies any byte it has no plain form for.

@@ -1,7 +1,7 @@
 /*
- * Derives each piece of a request from the entries by plain string rules: byte replacement for
- * names, digit checks for the CUIT, backslash escaping for the subject and fixed argument lists
- * for the tool.
+ * Derives each piece of a request from the entries by plain string rules: typographic punctuation
+ * made plain in names and the CUIT, byte replacement for names, digit checks for the CUIT,
+ * backslash escaping for the subject and fixed argument lists for the tool.
  */
 #include "movira/request_commands.h"
 
@@ -21,6 +21,42 @@
   return text;
 }
 
+// What is typed for a punctuation mark that a word processor puts in by itself; null for every
+// other byte.
+const char* plainPunctuation(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x85:  // ellipsis
+      return "...";
+    case 0x91:  // single quotes
+    case 0x92:
+      return "'";
+    case 0x93:  // double quotes
+    case 0x94:
+      return "\"";
+    case 0x96:  // en and em dash
+    case 0x97:
+      return "-";
+    case 0xA0:  // no-break space
+      return " ";
+    default:
+      return nullptr;
+  }
+}
+
+// The text as it would have been typed; it grows by two bytes for each ellipsis.
+std::string withPlainPunctuation(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (const char* typed = plainPunctuation(c)) {
+      plain += typed;
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 // Lowering comes first, then the separators: "PEDIDO_A/B.CSR" gives "pedido_a_b.csr".
 std::string safeFileName(const std::string& name) {
   return replaceEach(rt::LOWER(name), "\\/:", '_');
@@ -29,15 +65,16 @@
 }  // namespace
 
 // "J. PEREZ S.A." becomes "J__PEREZ_S_A_", so the extension dot added later is the file name's
-// only dot.
+// only dot. Pasted punctuation gives what the typed one gives: a typographic dash becomes "-", an
+// ellipsis "___".
 std::string sanitise(const std::string& text) {
-  return replaceEach(text, "\"'. \x91\x92\x93\x94", '_');
+  return replaceEach(withPlainPunctuation(text), "\"'. ", '_');
 }
 
 // "20-12345678-9" gives "20123456789"; trimming after removal also drops blanks that stood beside
-// dashes at either end.
+// dashes at either end. Typographic dashes and no-break spaces count as dashes and blanks.
 std::string cuitWithoutDashes(const std::string& cuit) {
-  std::string digits = cuit;
+  std::string digits = withPlainPunctuation(cuit);
   digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
   return rt::ALLTRIM(digits);
 }
@@ -52,7 +89,8 @@
 bool carriesAsTyped(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
-    // A tab counts as a control byte and is refused too.
+    // A tab counts as a control byte and is refused too. So is typographic punctuation in 80-9F,
+    // unless sanitise has made it plain before.
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
   });
 }
